The header promises specific behaviour when a symbolic link stands where a Bridge file belongs, but the tests do not check it for the executable, the log or small written files. A link to the executable should count by the size of its target. The log and small files should refuse a link, whether it dangles or leads to a regular file, and leave the target as it was. Writing the pause marker over a link to a file should still succeed without touching that file. Please cover these cases, so that a change in how links are treated shows up as a failing test.

The gap is in what the tests put in a file's place. The executable checks finish with a folder standing at `exe`, and the log checks finish with a FIFO at `fifo.log`. Neither place tries a symbolic link, although the header makes a separate promise about links for each of these functions. An implementation could lose that behaviour and these checks would still pass.

The promises differ, so one shared expectation would be wrong. `find_bridge_executable_in` follows links and applies `kMinBridgeExecutableBytes` to what it finds. `open_bridge_log` gives none when the path is a link. `write_small_file` never writes through a link. `write_pause_marker` does not treat an unwritable marker as a failure while a link to a file stands there, because the start finds such a marker anyway. I therefore put each link case with the function it concerns, and I state the expected result there instead of building one table over all four functions.

For the executable, I create the link first and its target afterwards. While the target is missing, the link dangles and the lookup must give nothing. Once the target exists, I run the `sizes` pairs again, this time resizing the target behind the link. With a target of 1,048,575 bytes the result must be absent, and with 1,048,576 bytes it must be present, since that is the value of `kMinBridgeExecutableBytes`. This also catches an implementation that measures the link itself, because a link is only as long as the path it stores and would never reach the limit. I check only whether a path is returned, as the header does not say whether that path names the link or its target.

For the log, the two kinds of link fail in different ways, so both are needed. If `open_bridge_log` followed `link.log`, it would return a descriptor for the existing log, which is a regular file and would pass a check of the file type alone. If it followed `dangling.log`, the creating open would make a file named `nowhere`. Today the last input in this test is `fifo.log`, which is refused for not being a regular file, so it says nothing about links. With the new checks, both links must be refused, the log must still read "one\ntwo\n", and `nowhere` must not exist.

`write_small_file` gets a test of its own with the same two stages. The link dangles at first, and the call must fail without creating `target`. Then `target` holds "kept\n", and a second call with "new\n" must fail and leave "kept\n" in place. I look at the target as well as the return value, because a function that truncated the file and only then reported an error would satisfy the return value alone. I expect a failure here, not a replaced link, because the header's remark on the pause marker names a link to a file as a case in which the marker cannot be written.

That remark is also why `write_pause_marker` belongs in the same test. The link stands at `kPausedMarkerName`, and the configuration variable points at a file in `dir_`, so both functions meet the same link. One has to report failure and the other success, and `target` must hold "kept\n" after both. I leave the dangling case out for `write_pause_marker`, since the header speaks only of a link to a file or a folder there.

These checks compare file contents several times, so the fixture gets a small `read` beside `write`. It opens the file in binary mode, as `write` does, and returns everything in it. An unopenable file gives an empty string, which cannot be mistaken for a pass because every expected content is non-empty. For the variable's name I use `kBridgeConfigVariable.data()`. That is safe for `setenv` because the constant is initialised from a string literal and therefore ends in a zero byte.

Nothing in the program has to change, because every expectation follows from the header. The fixture probably clears `dir_` and the variable after each test, so the links and the setting should not reach other tests.

@@ -43,6 +43,11 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // next call reads it. Earlier content is cut off, and zero bytes are written like others.
   void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The whole content, byte for byte; empty when the file cannot be opened.
+  std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   fs::path dir_;
   std::optional<std::string> saved_home_;
@@ -168,6 +173,16 @@
   fs::remove_all(exe);
   fs::create_directories(exe);
   EXPECT_FALSE(shell::find_bridge_executable_in(dir_)) << "a folder";
+  fs::remove_all(exe);
+  // A link is followed, so the limit applies to the size of its target and not to its own.
+  const fs::path target = dir_ / "target";
+  fs::create_symlink(target, exe);
+  EXPECT_FALSE(shell::find_bridge_executable_in(dir_)) << "a dangling link";
+  std::ofstream(target).close();
+  for (auto [size, found] : sizes) {
+    fs::resize_file(target, size);
+    EXPECT_EQ(shell::find_bridge_executable_in(dir_).has_value(), found) << "a link to " << size;
+  }
 }
 
 TEST_F(BridgeFilesTest, LogIsCreatedWithItsFolderAndOnlyGrows) {
@@ -193,6 +208,14 @@
   // stall the shell.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.log").c_str(), 0600), 0);
   EXPECT_FALSE(shell::open_bridge_log(dir_ / "fifo.log"));
+  // A link is refused even when a regular file lies behind it.
+  fs::create_symlink(log, dir_ / "link.log");
+  EXPECT_FALSE(shell::open_bridge_log(dir_ / "link.log"));
+  EXPECT_EQ(read(log), "one\ntwo\n");
+  // Following a dangling link would create the file it names.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.log");
+  EXPECT_FALSE(shell::open_bridge_log(dir_ / "dangling.log"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(BridgeFilesTest, SmallFileIsReplacedButAFifoInItsPlaceIsRefusedAtOnce) {
@@ -209,6 +232,23 @@
   // No reader exists, so an ordinary open would block here; the time check below catches that.
   EXPECT_FALSE(shell::write_small_file(marker, "new\n"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(BridgeFilesTest, SmallFileIsNotWrittenThroughALink) {
+  const fs::path target = dir_ / "target";
+  const fs::path marker = dir_ / shell::kPausedMarkerName;
+  fs::create_symlink(target, marker);
+  // The link dangles at first; following it would create the target.
+  EXPECT_FALSE(shell::write_small_file(marker, "new\n"));
+  EXPECT_FALSE(fs::exists(target));
+  write(target, "kept\n");
+  EXPECT_FALSE(shell::write_small_file(marker, "new\n"));
+  EXPECT_EQ(read(target), "kept\n");
+  // The start finds a marker that is a link to a file, so for the pause marker the same link is
+  // no failure. Its target stays untouched all the same.
+  setenv(shell::kBridgeConfigVariable.data(), (dir_ / "bridge.json").c_str(), 1);
+  EXPECT_TRUE(shell::write_pause_marker());
+  EXPECT_EQ(read(target), "kept\n");
 }
 
 TEST_F(BridgeFilesTest, LogTailIsTheLastBytesWhenTheyAreUtf8) {
